Three rows of the menu can do nothing at all when chosen. If the desktop has no application for the last recording, playing it ends silently, and if the system settings cannot be opened at the microphone or keyboard permission, that row ends silently too. The user cannot tell whether the click was taken. Please give these rows a second place to go. A recording that nothing plays but that is still on disk should be shown in its folder, and a permission row without a system page should open the main window on its settings section. Rows that open successfully today must behave as before.

In `perform`, three actions leave the program through a port. `allowMicrophone` and `allowHotkey` call `systemSettings_.open` with an address from `SystemSettingsAddress`, and `playRecording` calls `workspace_.openAddress` with the file of the last recording. Both port functions return a `bool` that is false when nothing was opened. All three cases drop that value and return.

So a failure the port has already detected goes no further. The user chooses the row, no window appears, and the program gives no sign that anything was attempted. This matters most for the two permission rows, because somebody who chooses them is probably trying to get dictation working in the first place. A desktop without a player for the audio file is also an ordinary situation, not a broken installation.

What I want is a second destination for each failure, chosen so that it still serves the purpose of the row. For a recording that nothing plays, the nearest useful thing is the folder it lies in: from there the user can pick an application or copy the file elsewhere. For a permission without a system page, it is the program's own settings section, which `perform` can already reach through `actions_.open`. That section probably deals with permissions as well, but its contents still have to be checked.

One alternative is to report the failure through `recording_.report`, as a failed copy is reported. I decide against it. `report` takes a `Problem`, and none of its values means that an address could not be opened; `recordingLost` would be wrong for a file that is still there. It would also replace the problem that the recording model currently holds, which for the permission rows is probably the missing permission itself. Copying the file's path to the clipboard is another option, but it would overwrite whatever the user had there without being asked.

The permission part becomes a small function, `openPermission`, in the anonymous namespace. It takes the port, the address and the callback, tries the address, and calls the callback with `MainModel::Section::settings` only on a false result. Both permission cases need exactly this and differ only in the address, so one function keeps them from drifting apart. The constructor replaces an empty `open` with a lambda that does nothing, so `openPermission` needs no check of its own. The comment there says that `perform` relies on this, and it has to name the new function as well.

The recording part becomes `playOrShow`. It first opens the file exactly as today and returns if that succeeded. Otherwise it asks whether the file still exists, and only then opens `parent_path()`. An empty folder would not help anybody looking for a recording, so a file that has disappeared leads nowhere else, just as it does now. I ask about existence after the first attempt and not before it, so the port is still handed the recording in every case in which it is handed one today.

For the existence check I use the overload of `std::filesystem::exists` that takes a `std::error_code`. The other overload throws when the file's status cannot be read, for instance because a directory on the way may not be searched. An exception leaving a menu action would be much worse than a missing fallback. With the error code, such a case gives false and the folder is not opened.

One detail in `playRecording` changes with this. The present code binds `const auto& recording` to the optional inside the recording model, which is fine while the reference is used for a single call. The new path uses the file's location again after `openAddress` has returned, and an implementation of that port may run an event loop while it waits for the desktop. A new dictation could then replace or clear the last recording. I therefore copy the optional, so that the existence check and the folder refer to the recording that was tried first.

Take a last recording at `/tmp/rec/a.m4a` that exists, on a desktop where `openAddress` returns false for it. Under the present lines the port receives `file:///tmp/rec/a.m4a`, and the action ends with nothing shown. Under the new lines it receives the same address first and then `file:///tmp/rec`. If the first call returns true, there is one call in both versions. If the file has been deleted, there is also only one call in both versions.

For `allowMicrophone`, suppose `systemSettings_.open` returns false. At present the action is over after that call. With the change, `actions_.open` is then called once with `MainModel::Section::settings`, and the main window can come up there. When the port returns true, the callback is not called, so nobody who reaches the system page gets a second window on top of it. `allowHotkey` behaves the same way with the `inputMonitoring` address.

Some limits remain. If the folder cannot be opened either, the result of that second call is ignored and the row ends as it does now; I see no third place that would help with a recording. The fallback also depends on the ports answering truthfully. If an implementation explains a permission on a page of its own and still returns false, the settings section would open in addition, so the platform implementations should be checked for that.

Tests should use ports whose answer can be set and which record every address. For a recording they should pin down the order file, then folder, when the file exists and the first call fails; a single call when it succeeds; and a single call when the file is missing. For each permission action they should check that a false answer calls the callback once with the settings section, and that a true answer does not call it. A model built without an `open` callback should also survive a false answer, because that case rests on the lambda the constructor fills in.

@@ -2,6 +2,8 @@
  * Connects the menu's data to the running program. The rows are computed from the recording model
  * at each reading and handed out as maps; the action name in a map comes back through choose, is
  * looked up and ends in perform, which calls the recording model, a port or one of the callbacks.
+ * Where a port answers that nothing opened, the row leads to a second place instead: a recording to
+ * its folder, a permission to the settings section of the main window.
  * In the other direction, the recording model's change signals are gathered into one queued
  * rowsChanged, which tells the view to read the rows again.
  */
@@ -12,6 +14,9 @@
 #include <QCoreApplication>
 #include <QUrl>
 #include <QVariantMap>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace wordlark {
 
@@ -33,14 +38,41 @@
     return QStringLiteral("separator");
 }
 
+QUrl fileAddress(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+}
+
+// Opens the system settings at the permission's address. Where that opens nothing, the main window
+// comes up on its settings section, so that choosing the row always leads somewhere.
+void openPermission(SystemSettings& systemSettings, std::string_view address,
+                    const std::function<void(MainModel::Section)>& openSection) {
+    if (!systemSettings.open(QUrl(qString(address)))) {
+        openSection(MainModel::Section::settings);
+    }
+}
+
+// Opens the recording with the desktop's application for it. Where there is none, its folder is
+// opened, from which the user can choose an application or copy the file.
+void playOrShow(Workspace& workspace, const std::filesystem::path& recording) {
+    if (workspace.openAddress(fileAddress(recording))) {
+        return;
+    }
+    // The folder is of use only while the recording is in it. With an error code, exists gives false
+    // for a file whose status cannot be read, where the other overload would throw.
+    std::error_code error;
+    if (std::filesystem::exists(recording, error)) {
+        workspace.openAddress(fileAddress(recording.parent_path()));
+    }
+}
+
 } // namespace
 
 MenuModel::MenuModel(RecordingModel& recording, Pasteboard& pasteboard, Workspace& workspace,
                      SystemSettings& systemSettings, Actions actions, QObject* parent)
     : QObject(parent), recording_(recording), pasteboard_(pasteboard), workspace_(workspace),
       systemSettings_(systemSettings), actions_(std::move(actions)) {
-    // Calling an empty std::function throws, so the gaps are filled once here and perform can call
-    // each callback without a check.
+    // Calling an empty std::function throws, so the gaps are filled once here, and perform and
+    // openPermission can call each callback without a check.
     if (!actions_.open) {
         actions_.open = [](MainModel::Section) {
         };
@@ -129,10 +161,10 @@
         actions_.open(MainModel::Section::settings);
         return;
     case Action::allowMicrophone:
-        systemSettings_.open(QUrl(qString(SystemSettingsAddress::microphone)));
+        openPermission(systemSettings_, SystemSettingsAddress::microphone, actions_.open);
         return;
     case Action::allowHotkey:
-        systemSettings_.open(QUrl(qString(SystemSettingsAddress::inputMonitoring)));
+        openPermission(systemSettings_, SystemSettingsAddress::inputMonitoring, actions_.open);
         return;
     case Action::retryHotkey:
         recording_.startMonitoring();
@@ -145,9 +177,10 @@
         return;
     case Action::playRecording:
         // The recording is looked up when the row is chosen, not when it was drawn; if there is
-        // none by then, nothing opens.
-        if (const auto& recording = recording_.lastRecording()) {
-            workspace_.openAddress(QUrl::fromLocalFile(QString::fromStdString(recording->string())));
+        // none by then, nothing opens. It is copied, because the path is used again after the first
+        // attempt to open it, and the model may hold another recording by then.
+        if (const OptionalPath recording = recording_.lastRecording()) {
+            playOrShow(workspace_, *recording);
         }
         return;
     case Action::checkForUpdates:
